The highlighting, formula and long-code tests write out a full page script whenever they read one element's text or count the elements that match a selector. The same querySelector and textContent or length wording recurs with only the selector changing, so the selector and the expected value are hard to pick out. Please make these checks state just the selector and the expected value. They must still compare the same elements with the same expectations, and a page that gives no answer must still fail a check that expects zero matches.

The checks in these tests ask the page two simple questions again and again: what text an element holds, and how many elements match a selector. Each time the question is a whole JavaScript expression inside a QStringLiteral passed to v.js. The keyword check, for example, embeds document.querySelector('.language-python .hljs-keyword').textContent just to compare it with def. The selector is the only part that carries meaning, and it sits in the middle of boilerplate.

The boilerplate also varies without reason. One text read uses querySelector, another uses querySelectorAll with an index, and a third uses getElementById for the content element. All of them mean "the text of this element", yet a reader has to check each form to be sure. The emphasis and display counts are two more copies of one expression, each long enough to push its expected value onto a second line.

I want two small helpers next to colourOf, which already takes a selector and quotes it with WebTest::jsString. textOf takes a selector and an optional index that defaults to 0, and countOf takes a selector. The index is needed because the link formula is read as the second .math-inline element, and a separate helper for that one case would be excessive. Using querySelectorAll with index 0 picks the first match in document order, which is the element querySelector returns, so the checks without an index keep their target.

The return type of countOf needs care. An int looks natural, but WebTest::runJs returns an invalid QVariant when the page does not answer in time, and converting that to an integer gives 0. The checks that no em, strong or a element exists would then pass on a dead page. So countOf keeps the string that js returns: a silent page gives an empty string, which differs from "0", and the check fails as it does today. I put that reason in the comment, because otherwise someone is likely to tidy the type later.

For a normal page the values do not change. With two typeset display blocks, the present script gives "2", and countOf with .math-block .katex-display sends the same expression and gives "2". With the broken formula, textOf with .katex-error gives \frac{1, as the written-out script does. If no element matches, the present querySelector form reads textContent of null and the new form reads it of undefined. Both throw in the page, so the result is probably an empty string in both cases, and the comparison with a non-empty text fails.

The check on the three broken formulas needs one further step. Today it asks the page for textContent.length of the second formula and puts that string into the expected text. With textOf I can take size() of the returned QString instead. JavaScript and QString both count UTF-16 code units, so a formula text of 30 units yields katex=30 either way. The \href check reads the same element, so it can use the same call followed by contains.

In textOf the selector and the index go in through the two-argument form of arg, not through two chained calls. With chained calls, a selector containing a percent sign and a digit could be taken for a placeholder by the second call. None of the selectors used here contains one, but the safe form costs nothing. The selectors also no longer sit inside quotes in a script, since jsString does the quoting.

Some scripts should stay as they are. The keyword count inside the second code block starts from an indexed element and then searches below it, and a plain selector count does not express that. No new test case is needed, because the existing comparisons exercise both helpers: counts of 2 and of 0, text at the default index and at index 1, and the whole python source, which must come back unaltered. Those expected values are what has to remain exactly as they stand.

@@ -40,6 +40,18 @@
         // The piece goes in through jsString, so quotes or backslashes in it stay literal text.
         return until(QStringLiteral("document.getElementById('content').textContent.includes(%1)")
                          .arg(WebTest::jsString(piece)));
+    }
+    // The text of the element at this index, from 0, among those matching the selector.
+    QString textOf(const QString &selector, int index = 0)
+    {
+        return js(QStringLiteral("document.querySelectorAll(%1)[%2].textContent")
+                      .arg(WebTest::jsString(selector), QString::number(index)));
+    }
+    // How many elements match the selector. The number stays a string: a page that gives no answer
+    // then reads as empty, where an int would read as 0 and pass for "no such element".
+    QString countOf(const QString &selector)
+    {
+        return js(QStringLiteral("document.querySelectorAll(%1).length").arg(WebTest::jsString(selector)));
     }
     // The computed colour of the first element matching the selector, as "#rrggbb".
     QString colourOf(const QString &selector)
@@ -108,12 +120,11 @@
              QStringLiteral("language-python hljs|hljs|language-mermaid"));
     // The unknown language gets no spans at all: its code element has no children.
     QCOMPARE(v.js(QStringLiteral("document.querySelectorAll('pre > code')[2].children.length")), QStringLiteral("0"));
-    QCOMPARE(v.js(QStringLiteral("document.querySelector('.language-python .hljs-keyword').textContent")),
-             QStringLiteral("def"));
+    QCOMPARE(v.textOf(QStringLiteral(".language-python .hljs-keyword")), QStringLiteral("def"));
     QVERIFY(v.js(QStringLiteral("document.querySelectorAll('pre > code')[1].querySelectorAll('.hljs-keyword').length"))
                 .toInt() > 0);
     // Highlighting keeps the code's text, which the copy button copies.
-    QCOMPARE(v.js(QStringLiteral("document.querySelector('.language-python').textContent")),
+    QCOMPARE(v.textOf(QStringLiteral(".language-python")),
              QStringLiteral("def area(r):\n    return 3.14 * r * r  # 面积\n"));
 
     // Keywords, numbers and comments each take the colour of one design token of the current
@@ -143,12 +154,10 @@
                                  ".map(e => e.querySelector('.katex') ? 'katex' : 'plain').join()")),
              QStringLiteral("katex,katex,katex,katex"));
     // Only the two block forms are set as displays.
-    QCOMPARE(v.js(QStringLiteral("document.querySelectorAll('.math-block .katex-display').length")),
-             QStringLiteral("2"));
+    QCOMPARE(v.countOf(QStringLiteral(".math-block .katex-display")), QStringLiteral("2"));
     // The formula's asterisks and underscores were not taken as emphasis; money stayed text.
-    QCOMPARE(v.js(QStringLiteral("document.querySelectorAll('#content em, #content strong').length")),
-             QStringLiteral("0"));
-    QVERIFY(v.js(QStringLiteral("document.getElementById('content').textContent")).contains(u"价格 $5 和 $10。"));
+    QCOMPARE(v.countOf(QStringLiteral("#content em, #content strong")), QStringLiteral("0"));
+    QVERIFY(v.textOf(QStringLiteral("#content")).contains(u"价格 $5 和 $10。"));
     // KaTeX's fonts and style sheet came from the resources, with nothing refused by the policy.
     QCOMPARE(v.js(QStringLiteral("const fonts = [...document.fonts];"
                                  "[...new Set(fonts.filter(f => f.status === 'loaded' && /^KaTeX_(Main|Math)$/"
@@ -178,15 +187,15 @@
     // The broken one in the error colour with its source; the link command refused (no link); the
     // long one not typeset at all.
     QCOMPARE(texts, QStringLiteral("katex-error=7|katex=%1|math-inline math-error=%2")
-                        .arg(v.js(QStringLiteral("document.querySelectorAll('.math-inline')[1].textContent.length")))
+                        .arg(v.textOf(QStringLiteral(".math-inline"), 1).size())
                         .arg(tooLong.size()));
     // \frac{1 is seven characters, the length the first entry expects.
-    QCOMPARE(v.js(QStringLiteral("document.querySelector('.katex-error').textContent")), QStringLiteral("\\frac{1"));
+    QCOMPARE(v.textOf(QStringLiteral(".katex-error")), QStringLiteral("\\frac{1"));
     // The light theme is used here, so this is the light danger token.
     QCOMPARE(v.colourOf(QStringLiteral(".katex-error")), token("danger", false));
-    QCOMPARE(v.js(QStringLiteral("document.querySelectorAll('#content a').length")), QStringLiteral("0"));
+    QCOMPARE(v.countOf(QStringLiteral("#content a")), QStringLiteral("0"));
     // The link command's source stays visible as text.
-    QVERIFY(v.js(QStringLiteral("document.querySelectorAll('.math-inline')[1].textContent")).contains(u"\\href"));
+    QVERIFY(v.textOf(QStringLiteral(".math-inline"), 1).contains(u"\\href"));
 }
 
 void TestAnswerTypeset::finishedBlocksAreTypesetOnceAndTheTailWhenComplete()
@@ -270,7 +279,7 @@
                   QStringLiteral(".classList.contains('hljs')")),
              QStringLiteral("0 false"));
     // Highlighting changed no character of the python text.
-    QCOMPARE(v.js(QStringLiteral("document.querySelector('code.language-python').textContent")), longPython);
+    QCOMPARE(v.textOf(QStringLiteral("code.language-python")), longPython);
 }
 
 // Past the answer's budget, formulas are typeset as they come near the view, not before.
